When one of MeshPass's shader programs fails to build, the status that Init returns does not say which one: the lit shader is compiled once per pattern and once more for hazy ground, all from one source. Make the failure's location name the program, and make compiler line numbers refer to the same shader line in every lit variant, so that a driver's complaint can be traced.

Init builds the lit program in a loop, once for each SurfacePattern and once more with HAZY defined, and then builds the decal program. On failure, both places return the status from gl::Program::Build unchanged. Build receives only two source strings, so it cannot know that a given fragment source is the tiles variant or the hazy one. The variants differ only in their defines, and an error may sit inside a single PATTERN branch, so the variant is the first thing to know when a driver rejects a shader.

The line numbers have a related problem. The prefix takes two lines for a patterned variant and three for the hazy one, and kLitFragment itself starts with a line break. The declaration of vNormal is therefore on line 4 of a patterned source but on line 5 of the hazy one. Putting `#line 1` directly before kLitFragment fixes this, because the leading line break ends the directive. In GLSL 3.30 the directive numbers the line that follows it, so the vNormal declaration becomes line 1 in both cases. The directive changes only line numbering and leaves the shader code as it is.

For the name, I add the program to Where() and leave What() and Why() as Build gives them. Status already separates what failed, where and why, and ToString joins them in that order, so the program belongs in the middle part. Printing to stderr inside Init would bypass that channel and could report the same failure twice. Passing a label into Build would mean changing its signature, although the knowledge of patterns belongs to this pass. The pattern names come from EnumNames<SurfacePattern>, so the message uses the same words as material content, and a pattern added later gets its name without further work here.

Suppose that the tiles variant fails and Build reports "fragment shader" as the location. At present Where() is just "fragment shader", and it would be the same for the wall variant. With the change it is "lit program (tiles), fragment shader". The hazy variant reads "lit program (plain, hazy)" before whatever Build supplies, and the decal program reads "decal program". Where() may also be empty, and in that case the program name stands alone without a dangling comma. I still have to check what Build really puts there, but both cases are handled.

The hazy variant has index kHazy, which is one past the last pattern name, so the name lookup must not use the loop index directly. I compute the pattern once, as 0 when hazy, and use it for both the PATTERN define and the name. A test should pin down that a failed build yields a status whose Where() starts with the right program name, while What() and Why() match what Build returned. Forcing such a failure probably needs a context that rejects the shaders. Any code that compares the exact Where() text of a failed Init would notice the new wording; a successful Init still returns an empty Status.

@@ -164,6 +164,18 @@
 const Light kLight{glm::normalize(Vec3(-0.35f, 1.f, -0.45f)), Vec3(0.72f, 0.68f, 0.6f), Vec3(0.52f, 0.56f, 0.64f),
                    Vec3(0.34f, 0.32f, 0.29f)};
 
+// What a diagnostic calls the lit program that paints `pattern`, an index into the names of SurfacePattern.
+std::string LitName(std::size_t pattern, bool hazy) {
+  return "lit program (" + std::string(EnumNames<SurfacePattern>::names[pattern]) + (hazy ? ", hazy)" : ")");
+}
+
+// The `failure` to build a program, with `program` named ahead of the place that the failure gives, if any.
+Status BuildFailure(const std::string& program, const Status& failure) {
+  std::string where = program;
+  if (!failure.Where().empty()) where += ", " + failure.Where();
+  return Status::Failure(failure.What(), std::move(where), failure.Why());
+}
+
 constexpr int kRingSegments = 48;
 constexpr float kRingReach = 64.f;  // the ring's outer radius as a multiple of its hole's
 
@@ -191,10 +203,13 @@
 Status MeshPass::Init() {
   for (std::size_t i = 0; i < lit_.size(); ++i) {
     const bool hazy = i == kHazy;
-    const std::string fragment = "#version 330 core\n#define PATTERN " + std::to_string(hazy ? 0 : i) + "\n" +
-                                 (hazy ? "#define HAZY\n" : "") + kLitFragment;
+    const std::size_t pattern = hazy ? 0 : i;
+    // kLitFragment starts with a line break, which ends the #line directive: the line numbers in a compiler's
+    // messages count from the line after it, whatever is defined before.
+    const std::string fragment = "#version 330 core\n#define PATTERN " + std::to_string(pattern) + "\n" +
+                                 (hazy ? "#define HAZY\n" : "") + "#line 1" + kLitFragment;
     auto lit = gl::Program::Build(kLitVertex, fragment.c_str());
-    if (!lit) return lit.GetStatus();
+    if (!lit) return BuildFailure(LitName(pattern, hazy), lit.GetStatus());
     Lit& l = lit_[i];
     l.program = std::move(*lit);
     const gl::Program& p = l.program;
@@ -204,7 +219,7 @@
            p.Uniform("uGround")};
   }
   auto decal = gl::Program::Build(kDecalVertex, kDecalFragment);
-  if (!decal) return decal.GetStatus();
+  if (!decal) return BuildFailure("decal program", decal.GetStatus());
   decal_ = std::move(*decal);
   decalU_ = {decal_.Uniform("uViewProjection"), decal_.Uniform("uModel"), decal_.Uniform("uColor"),
              decal_.Uniform("uInner"), decal_.Uniform("uRing")};
